The sensor tests claim more about refused packets than they check. In the norm gate test, a later refused packet could lose its calibration, status or battery unnoticed. In the short packet test, a leaked type or calibrated status goes unseen. Both tests should catch these, and norm gate failures should identify the case.

The loop in the norm gate test sends four packets, all with calibration 3 and a battery reading of 60, and then expects `calSys` to be 3 and the status to be CALIBRATED. Once the first packet has set these values, the later ones only find them already in place. The comment also says that the battery is taken either way, but no check in the loop reads `batLevel`.

The case {10000, 1500} shows the gap. Its orientation is refused, and it comes last. If the decoder skipped the calibration of such a packet, `calSys` would still be 3 from the case before it, and the present checks would pass. If I set `calSys` to 0, the status to RECEIVING and `batLevel` to 100 before each packet, the same fault leaves `calSys` at 0 and the check fails. The battery then has one expected value for every case: (100 + 60) / 2 = 80. A skipped battery would stay at 100.

I considered giving each case its own calibration and battery level in the table. The battery is averaged with its last level, so those expected values would depend on the order of the cases, and adding a case would shift the later ones. Resetting the state keeps the table as it is and makes each case stand alone. The orientation must not be reset, because the refused cases compare it with the one held before the packet. I also add `c.w` and `c.x` to the messages of these checks, since a failure there does not yet say which case caused it.

The short packet test has a similar gap. It checks the orientation, `calSys` and the firmware, but neither the type nor the calibrated state. The refused packet carries type 8 and calibration 3, so a partial decode that stored the type would pass today. Expecting `sensorType` to remain 3 and `IsCalibrated()` to be false closes that. `DecodeSensorData` is documented to change nothing when it refuses a short packet, so the decoder itself should need no change.

@@ -108,16 +108,23 @@
       {{9849, 0, false}, {9900, 0, true}, {10000, 1000, true}, {10000, 1500, false}}};
   for (const Case& c : cases) {
     const engine::Quaternion before = sensor().quaternion;
+    // Every packet here brings the same calibration and battery reading. Without this reset a later
+    // packet could be ignored and still find the values of an earlier one in place.
+    sensor().calSys = 0;
+    sensor().SensorStatus(SENSOR_STATUS::RECEIVING);
+    sensor().batLevel = 100;
     sensor().DecodeSensorData(Packet({c.w, c.x, 0, 0}, 3, 3, 5, 60));
     if (c.taken)
       EXPECT_EQ((engine::Quaternion{c.x / 10000.0f, 0, 0, c.w / 10000.0f}), sensor().quaternion)
           << c.w << " " << c.x;
     else
       EXPECT_EQ(before, sensor().quaternion) << c.w << " " << c.x;
-    // Calibration, status and battery are taken either way.
-    EXPECT_EQ(3, sensor().calSys);
-    EXPECT_EQ(SENSOR_STATUS::CALIBRATED, sensor().SensorStatus());
-    EXPECT_EQ(DEVICE_READY_STATUS::CONNECTED_SUBSCRIBED_CALIBATED, device->ReadyStatus);
+    // Calibration, status and battery are taken either way: the battery is (100 + 60) / 2 = 80.
+    EXPECT_EQ(3, sensor().calSys) << c.w << " " << c.x;
+    EXPECT_EQ(SENSOR_STATUS::CALIBRATED, sensor().SensorStatus()) << c.w << " " << c.x;
+    EXPECT_EQ(DEVICE_READY_STATUS::CONNECTED_SUBSCRIBED_CALIBATED, device->ReadyStatus)
+        << c.w << " " << c.x;
+    EXPECT_EQ(80, sensor().batLevel) << c.w << " " << c.x;
   }
   // The lambda decodes before it reads s1, which shows that the squared norm is stored even for a
   // refused packet. Its calibration of 0 also drops the status back to RECEIVING for the check
@@ -225,6 +232,10 @@
   EXPECT_EQ(before, sensor().quaternion);
   EXPECT_EQ(2, sensor().calSys);
   EXPECT_EQ(5, sensor().FirmwareVersion);
+  // The refused packet carries type 8 and calibration 3; the first one had type 3 and
+  // calibration 2, which is not enough to count as calibrated.
+  EXPECT_EQ(3, sensor().sensorType);
+  EXPECT_FALSE(device->IsCalibrated());
   // 90 is the mean of the initial 100 and the first packet's 80; the refused packet adds nothing
   // to it.
   EXPECT_EQ(90, sensor().batLevel);
